Reading and writing a history record depend on column positions that are counted by hand. `readRow()` uses bare numbers from 0 to 18, and `bindRow()` passes twenty values that must stand in exactly the right order. If a column is moved or inserted, a value can silently land in the wrong field. Both should refer to columns by name, and a wrong name, or a column count that disagrees with `columnsOfRow`, should fail the build. Selected columns should also not clash with those of a joined table. Stored rows and the records read back must stay the same.

The order of a history row is knowledge that the present code states several times. `columns` is one long string of twenty names, `insertRow` has twenty question marks, `bindRow()` passes twenty values to `insertion.bind()`, and `readRow()` takes nineteen of the columns by literal number. Only the string contains the names, and nothing connects those names to the numbers.

The danger is that most mistakes here raise no error. `row.text(9)` and `row.text(12)` have the same type, so swapping them exchanges the sensor path and the process name, and the code still compiles. The same is true of `readSmall(row, 10)` and `readSmall(row, 11)`. In `bindRow()`, two neighbouring texts such as `fault.component` and `fault.entry` can change places without the compiler noticing.

Suppose that somebody puts a new text column between `component` and `entry`, in the table and in the `columns` string. Today `fault.entry = row.text(4)` then reads the new column, `fault.messageId = row.text(5)` reads the entry path, and each later field is off by one until all the numbers are corrected by hand. With a lookup by name, `entry` resolves to 5 and `message_id` to 6 as soon as the list of names is right, and the assignments need no attention.

So I want the list of names to be the single place that determines positions. I turn `columns` into a `constexpr` array of `std::string_view` and add `indexOf()`, which finds a name in that array and returns its index from 0 on. `readRow()` passes that index to the same accessors as before, so the conversions applied to each field do not change.

I make `indexOf()` `consteval` and not an ordinary function. Each call then has to be evaluated by the compiler, and the `throw` for an unknown name turns a misspelling into a build error. It also means that reading a row does no string comparison at run time, which matters because a query can read many rows. The file itself already relies on C++20 features such as `starts_with()` on a string and `std::ranges::move`, and the language version probably has to be C++20 in any case, so `consteval` and `std::ranges::find` should be available.

An enumeration of columns is the obvious alternative. It would give compile-time checking too, but it needs its own list of twenty enumerators beside the twenty SQL names, and the two lists would have to agree in order. That brings back a smaller form of the problem that I want to remove. Looking the SQL name up directly keeps one list. Resolving names at run time through SQLite is possible as well, but it costs work per statement and reports a mistake only when the code runs.

The header also fixes `columnsOfRow` at 20, and callers that ask `selectRows()` for further columns, such as `followed.hidden`, need to know where those begin. Today nothing compares that constant with the string. I use `columnsOfRow` as the size of the array, so a list with too many names does not compile. A list with too few would leave empty elements at the end, and therefore I add a `static_assert` that the last name is not empty.

On the writing side, `Statement` already offers `bindOne()`, which takes a parameter number from 1 on. In `bindRow()` I wrap it in a small lambda that adds 1 to the column index, so `message_id`, whose index is 5, goes to parameter 6. That is the parameter that `fault.messageId` gets today as the sixth value. The casts and the use of `toSigned()` and `encodeArgs()` remain exactly as they are, which keeps the stored values the same.

One detail is easy to lose here. `bind()` resets the statement before it binds anything, and `bindOne()` is not documented to do so. SQLite refuses to bind to a statement that has been stepped and not reset, so an insertion that is used again for the next record would fail. I therefore call `insertion.reset()` first. The encoded arguments are now a temporary, and that is safe because the interface says that texts are copied.

Binding by name has one weakness that the positional call does not have. If somebody forgets a column, its parameter keeps the value of the previous record, because a reset does not clear bindings in SQLite. With `bind()`, a forgotten value shifts the rest instead, which is at least as harmful. I accept this, since a missing name among twenty short lines is easy to spot, and a test that writes two different records one after the other finds it.

I leave the text of `insertRow` alone. Its question marks follow the order of the table, and SQLite itself refuses an insertion whose number of values does not match the table. What `bindRow()` now depends on is that the order of the question marks is the order of the names, so I state that in a comment beside the statement.

`selectRows()` has to build its list from the array, and this is a chance to fix an inconsistency. Today only `records.sequence` and `records.entry` carry the table name, presumably because a joined table has columns with those names. If such a table gained a column called `time` or `process`, SQLite would reject the statement as ambiguous. I put `records.` before every name, so nobody has to keep track of which names collide.

For an empty `further`, the statement today begins with `SELECT records.sequence, time, kind, component, records.entry`, and it will begin with `SELECT records.sequence, records.time, records.kind, records.component, records.entry`. The columns and their order are the same, and the text still ends in `FROM records`, so whatever a caller appends still fits. For `followed.hidden, followed.process_start`, the two further columns still come at 20 and 21, directly behind `identity` at 19.

A test should write two records in succession through the same insertion, with a distinct value in every field, and compare all fields after reading them back. The second record should have no `lasted` while the first one has it, so that a value left over from the first record shows up. Another useful case selects with further columns from a joined table that shares a name such as `time` with `records`, and checks that the statement is accepted. Wrong names and a wrong count need no test at run time, because the build already fails for them.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace healthintf::history
@@ -13,10 +15,24 @@
 {
 
 /** The columns in their order. */
-constexpr const char* columns =
-    "records.sequence, time, kind, component, records.entry, message_id, args, "
-    "message, severity, sensor_path, sensor_number, sensor_type, process, pid, "
-    "user, lasted, occurrence, missed, comment, identity";
+constexpr std::array<std::string_view, columnsOfRow> columns = {
+    "sequence",   "time",        "kind",          "component",
+    "entry",      "message_id",  "args",          "message",
+    "severity",   "sensor_path", "sensor_number", "sensor_type",
+    "process",    "pid",         "user",          "lasted",
+    "occurrence", "missed",      "comment",       "identity"};
+
+static_assert(!columns.back().empty(),
+              "columnsOfRow is more than there are columns");
+
+/** The position of a column in a row, from 0 on. A name that no column has does
+ *  not compile. */
+consteval int indexOf(std::string_view name)
+{
+    const auto found = std::ranges::find(columns, name);
+    return found != columns.end() ? static_cast<int>(found - columns.begin())
+                                  : throw "no such column";
+}
 
 using Args = std::vector<std::string>;
 
@@ -181,6 +197,7 @@
 
 } // namespace
 
+// The question marks stand for the columns in their order, as bindRow() expects.
 const std::string insertRow =
     "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?)";
@@ -197,47 +214,70 @@
 void bindRow(Statement& insertion, const Record& record)
 {
     const Fault& fault = record.fault;
-    const std::string args = encodeArgs(fault.args);
-    insertion.bind(toSigned(record.sequence), record.time,
-                   static_cast<int64_t>(record.kind), fault.component,
-                   fault.entry, fault.messageId, args, fault.message,
-                   int64_t{fault.severity}, fault.sensorPath,
-                   int64_t{fault.sensorNumber}, int64_t{fault.sensorType},
-                   fault.process, int64_t{fault.pid}, int64_t{fault.user},
-                   record.lasted, toSigned(record.occurrence),
-                   record.missed ? int64_t{1} : int64_t{0}, record.comment,
-                   static_cast<int64_t>(identityOf(fault)));
+    // SQLite binds nothing to a statement that is still at a row or its end.
+    insertion.reset();
+    // Parameters count from 1 on, columns from 0 on.
+    const auto bind = [&](int column, const auto& value) {
+        insertion.bindOne(column + 1, value);
+    };
+    bind(indexOf("sequence"), toSigned(record.sequence));
+    bind(indexOf("time"), record.time);
+    bind(indexOf("kind"), static_cast<int64_t>(record.kind));
+    bind(indexOf("component"), fault.component);
+    bind(indexOf("entry"), fault.entry);
+    bind(indexOf("message_id"), fault.messageId);
+    bind(indexOf("args"), encodeArgs(fault.args));
+    bind(indexOf("message"), fault.message);
+    bind(indexOf("severity"), int64_t{fault.severity});
+    bind(indexOf("sensor_path"), fault.sensorPath);
+    bind(indexOf("sensor_number"), int64_t{fault.sensorNumber});
+    bind(indexOf("sensor_type"), int64_t{fault.sensorType});
+    bind(indexOf("process"), fault.process);
+    bind(indexOf("pid"), int64_t{fault.pid});
+    bind(indexOf("user"), int64_t{fault.user});
+    bind(indexOf("lasted"), record.lasted);
+    bind(indexOf("occurrence"), toSigned(record.occurrence));
+    bind(indexOf("missed"), record.missed ? int64_t{1} : int64_t{0});
+    bind(indexOf("comment"), record.comment);
+    bind(indexOf("identity"), static_cast<int64_t>(identityOf(fault)));
 }
 
 std::string selectRows(const std::string& further)
 {
-    return std::string("SELECT ") + columns +
-           (further.empty() ? "" : ", " + further) + " FROM records";
+    // A joined table may have columns with the same names.
+    std::string list;
+    for (const std::string_view column : columns)
+    {
+        list += list.empty() ? "records." : ", records.";
+        list += column;
+    }
+    return "SELECT " + list + (further.empty() ? "" : ", " + further) +
+           " FROM records";
 }
 
 Record readRow(const Statement& row)
 {
     Record record;
     Fault& fault = record.fault;
-    record.sequence = readLarge(row, 0);
-    record.time = row.number(1);
-    record.kind = readKind(row, 2);
-    fault.component = row.text(3);
-    fault.entry = row.text(4);
-    fault.messageId = row.text(5);
-    fault.args = decodeArgs(row.text(6));
-    fault.message = row.text(7);
-    fault.severity = readSmall(row, 8);
-    fault.sensorPath = row.text(9);
-    fault.sensorNumber = readSmall(row, 10);
-    fault.sensorType = readSmall(row, 11);
-    fault.process = row.text(12);
-    fault.pid = readSmall(row, 13);
-    fault.user = readSmall(row, 14);
-    record.lasted = row.numberIfAny(15);
-    record.occurrence = readLarge(row, 16);
-    record.missed = row.number(17) != 0;
-    record.comment = row.text(18);
+    record.sequence = readLarge(row, indexOf("sequence"));
+    record.time = row.number(indexOf("time"));
+    record.kind = readKind(row, indexOf("kind"));
+    fault.component = row.text(indexOf("component"));
+    fault.entry = row.text(indexOf("entry"));
+    fault.messageId = row.text(indexOf("message_id"));
+    fault.args = decodeArgs(row.text(indexOf("args")));
+    fault.message = row.text(indexOf("message"));
+    fault.severity = readSmall(row, indexOf("severity"));
+    fault.sensorPath = row.text(indexOf("sensor_path"));
+    fault.sensorNumber = readSmall(row, indexOf("sensor_number"));
+    fault.sensorType = readSmall(row, indexOf("sensor_type"));
+    fault.process = row.text(indexOf("process"));
+    fault.pid = readSmall(row, indexOf("pid"));
+    fault.user = readSmall(row, indexOf("user"));
+    record.lasted = row.numberIfAny(indexOf("lasted"));
+    record.occurrence = readLarge(row, indexOf("occurrence"));
+    record.missed = row.number(indexOf("missed")) != 0;
+    record.comment = row.text(indexOf("comment"));
     // A damaged text would make D-Bus refuse all records of the answer.
     trim(fault);
     trimText(record.comment);
